Saving a picture as PNG prepares its rows wastefully. Pictures of 1, 4 and 8 bits ask the picture for the colour of every single pixel, although such a picture has at most 256 colours. Pictures of 24 bits have each row copied into a separate buffer merely to swap red and blue. On pictures of millions of pixels this is needless work before compression even begins. Please make row preparation cheap at every depth. The PNG files must stay exactly as they are now: 8-bit RGB, top row first, with the same resolution and the same errors.

The encoder gives libpng one row at a time. For each row, FillRow fills job->row with red, green, blue triples, and png_write_row then receives that buffer. FillRow has two branches: one for 24-bit pictures, which reads the stored row through GetBits, and one for everything else, which calls GetPixelColor for each x.

The second branch is the expensive one. GetPixelColor is a general accessor: it takes any x and y and answers white outside the picture, so it probably checks both coordinates, locates the row and decodes the index on every call. Most of that is not needed here, because the loop only visits pixels inside the picture and stays on one row. An 8-bit picture of 1000 by 1000 pixels makes a million such calls, yet its palette has only 256 entries.

The 24-bit branch is cheaper, but it still does a full pass that serves only to reverse the byte order. The picture stores blue, green, red, and the loop writes from[2], from[1], from[0]. libpng can do this swap itself through png_set_bgr, and png_write_row works on its own copy of the row, so the intermediate buffer gains nothing.

For palette pictures I want to read the palette once, before encoding, into a flat table of red, green, blue triples indexed by pixel value. Each row is then decoded from GetBits: extract the index, copy three bytes from the table. Calling GetPaletteColor for each pixel would avoid the table, but it would keep one call per pixel, and that cost is the one I want to remove.

The obvious alternative is a PNG with a palette of its own, which would be smaller and need no expansion. I reject it because the format would change. The declaration of EncodePng promises a PNG file of 8-bit RGB, and CxImage::Encode documents the same, so a reader of these files may rely on that colour type. The gain has to come from how rows are produced and not from what is written.

The bit order needs care. The pixel model says that the first bit or nibble of a byte is the leftmost pixel, so extraction starts at the high end. I start shift at 8, subtract the depth before each pixel, and move to the next byte when shift reaches 0. With a mask of (1u << bits) - 1, one loop serves all three depths: at 8 bits every pixel takes shift 0 and mask 255, and the pointer advances each time.

Take a 4-bit row that begins with the byte 0x2A. Today GetPixelColor is called for x = 0 and x = 1 and should return palette entries 2 and 10. In the new loop, shift is 4 and then 0, which gives the indices 2 and 10 and therefore the table offsets 6 and 30. The same six bytes land in the row. For a 1-bit picture 3 pixels wide whose row byte is 0xA0, the shifts 7, 6 and 5 give 1, 0, 1, and the loop ends there, so the padding bits are never used.

At 24 bits, take a pixel stored as 10, 20, 30. The present loop puts 30, 20, 10 into job->row, and libpng writes those bytes. Under the new scheme libpng receives 10, 20, 30 straight from the picture, and png_set_bgr makes it write 30, 20, 10. The swap is applied to libpng's copy before the row is filtered, so the filter and the compressor see the same input as before and the output bytes match. The picture is const and must not be altered, which holds because png_write_row takes a pointer to const data in libpng 1.5 and later.

The call to png_set_bgr belongs after png_write_info, where libpng's manual places write transformations, and it must be made only when the picture is not indexed. The table holds its colours red first, so setting the flag for a palette picture would swap red and blue. Building the table blue first and setting the flag always would also work, but then every palette row would be swapped for no reason.

The error handling limits where storage may live. The function that sets the jump point holds no object with a destructor, as the comment at the top of the file says, so the table goes into PngJob beside the row, which the caller owns. A std::array of 256 * 3 bytes fits there and cannot fail to allocate. EncodePng fills it before the encoder runs. The row buffer is now needed only for palette pictures, so its resize moves under the same IsIndexed condition, still inside the existing try, and a failed allocation still reports "out of memory".

Few edge cases remain. A palette holds 2^bpp entries, so a masked index always falls on an entry that has been filled, and the unused part of the table at 1 or 4 bits stays zero. When the width ends exactly on a byte boundary, the source pointer moves one past the last pixel byte but is not read again. The order of rows does not change, since the loop still asks for image.GetHeight() - 1 - r.

Tests should decode the saved PNG and compare every pixel with GetPixelColor, at 1, 4, 8 and 24 bits. Widths that leave a partly used last byte matter most, such as 1, 7 and 9 at 1 bit and odd widths at 4 bits. The palette should have distinct red, green and blue values, because a grey one would hide a swapped channel. A 24-bit picture should also be compared with a copy taken before saving, to pin down that encoding leaves its pixels alone.

@@ -1,9 +1,12 @@
 // PNG files through libpng: 8-bit RGB rows, top row first, and a pHYs chunk
-// when the picture has a resolution. libpng reports errors by a long jump;
+// when the picture has a resolution. The rows of a 24-bit picture go to libpng
+// as they are stored; those of a palette picture are expanded through a table
+// of its colours. libpng reports errors by a long jump;
 // the function that sets the jump point holds no object with a destructor.
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 
 #include "platform/cximage/codecs.h"
@@ -16,7 +19,8 @@
 struct PngJob {
     const CxImage* image = nullptr;
     std::vector<BYTE>* out = nullptr;
-    std::vector<BYTE> row; // one RGB row
+    std::array<BYTE, 256 * 3> colours{}; // a palette picture's colours as red, green, blue, by pixel index
+    std::vector<BYTE> row;               // one RGB row of a palette picture; empty at 24 bits
     bool outOfMemory = false;
 };
 
@@ -33,26 +37,44 @@
 
 void Flush(png_structp) {}
 
-// Fills the job's row with picture row y as red, green, blue.
-void FillRow(PngJob* job, DWORD y)
+// Fills the job's colour table from the picture's palette.
+void FillColours(PngJob* job)
 {
-    const CxImage& image = *job->image;
-    BYTE* to = job->row.data();
-    if (image.GetBpp() == 24) {
-        const BYTE* from = image.GetBits(y);
-        for (DWORD x = 0; x < image.GetWidth(); ++x, to += 3, from += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-        return;
-    }
-    for (DWORD x = 0; x < image.GetWidth(); ++x, to += 3) {
-        const RGBQUAD c = image.GetPixelColor(static_cast<long>(x), static_cast<long>(y));
+    const DWORD count = job->image->GetNumColors();
+    BYTE* to = job->colours.data();
+    for (DWORD i = 0; i < count; ++i, to += 3) {
+        const RGBQUAD c = job->image->GetPaletteColor(static_cast<BYTE>(i));
         to[0] = c.rgbRed;
         to[1] = c.rgbGreen;
         to[2] = c.rgbBlue;
     }
+}
+
+// Picture row y as libpng is given it: at 24 bits the stored row itself (blue, green, red), else the job's row,
+// filled with the colours of the row's indices (red, green, blue).
+const BYTE* PictureRow(PngJob* job, DWORD y)
+{
+    const CxImage& image = *job->image;
+    const BYTE* from = image.GetBits(y);
+    if (!image.IsIndexed()) return from;
+    const DWORD width = image.GetWidth();
+    const unsigned bits = image.GetBpp();
+    const unsigned mask = (1u << bits) - 1;
+    // The leftmost pixel of a byte is in its highest bits.
+    unsigned shift = 8;
+    BYTE* to = job->row.data();
+    for (DWORD x = 0; x < width; ++x, to += 3) {
+        shift -= bits;
+        const BYTE* c = job->colours.data() + ((*from >> shift) & mask) * 3;
+        to[0] = c[0];
+        to[1] = c[1];
+        to[2] = c[2];
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+    return job->row.data();
 }
 
 // Runs libpng over the job; false on any libpng error. No object with a destructor lives here.
@@ -78,10 +100,11 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(PixelsPerMetre(image.GetXDPI())),
                      static_cast<png_uint_32>(PixelsPerMetre(image.GetYDPI())), PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // Stored 24-bit pixels are blue first: libpng swaps them in its own copy of the row.
+    if (!image.IsIndexed()) png_set_bgr(png);
     for (DWORD r = 0; r < image.GetHeight(); ++r) {
         // PNG rows run from the top; the picture keeps them from the bottom.
-        FillRow(job, image.GetHeight() - 1 - r);
-        png_write_row(png, job->row.data());
+        png_write_row(png, PictureRow(job, image.GetHeight() - 1 - r));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -101,7 +124,10 @@
     job.out = &out;
     out.clear();
     try {
-        job.row.resize(size_t(image.GetWidth()) * 3);
+        if (image.IsIndexed()) {
+            FillColours(&job);
+            job.row.resize(size_t(image.GetWidth()) * 3);
+        }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
